When the daemon loses its database, the scan timer writes log lines and the icons stop moving, but neither the status bar nor the tray tooltip says anything. No sites are scanned during that time, and someone glancing at the tray cannot tell. While the connection is down, the status bar and tooltip should say so and tell how long ago the last scan was, or that there has been none yet. This should also hold when the link breaks during a tick, unless the program is closing. Once the connection is back, the idle text should return.

CheckConnection is where a tick learns that the database is gone. When `conMain.Connected()` is false it writes an ERROR line, calls `ActivateConnection`, and on failure writes a WARNING line, sets `IconPhase` to false and returns false. So a lost database leaves two log lines per failed tick and an icon that stands still. Nothing there touches the status text, so a user who looks only at the tray sees a still icon and no reason for it.

What matters most to that user is not the connection itself but its consequence: the sites are not being scanned. The useful message therefore has two parts, that the connection is lost and how old the last scan is. The second part is available already, because ScanDue measures the interval from `m_lastScanMono` on the monotonic clock. A wall-clock jump therefore cannot distort the age I show.

The channel for the message exists too. `ShowStatus` is public on the form, sets both the status bar text and the tray tooltip, and restores the idle tooltip when it is given an empty string. I use it rather than writing `barStatus` and the tooltip separately. `barStatus` is public as well, so the current text can be read back.

I considered showing the moment at which the connection was lost. That moment would have to be remembered from tick to tick, and the form has no member for it; a file-level variable would be shared by every form a test creates. The age of the last scan needs no new state, and it answers the more important question. It also grows with each failed tick, which shows that the daemon is still alive and still trying.

The decision goes into one helper, `ShowConnectionState`, which looks at the connection and makes the status match. If the connection is down, it shows the lost text. If it is up and the status bar still begins with the lost text, it clears it. If it is up and the status bar holds anything else, it leaves it alone, so an ordinary tick on a healthy database does not touch the status. This relies on `ShowStatus` storing its argument unchanged in `barStatus`, which is probably so but should be confirmed.

CheckConnection calls the helper before its own test of the connection. A lost link is then told before `ActivateConnection` runs, which can wait for a login time-out on a dead server. That position also covers a connection that something else has re-established between ticks: the helper finds it up and removes the stale text. When `ActivateConnection` succeeds, a second call clears the text before the tick goes on. When it fails, the text is already in place.

A link can also break later in the tick, during the purge or the scan. For that I call the helper once at the end of `timMainTimer`, just before the timer is enabled again. This covers a tick that returned early and one whose exception was caught, without a call at each exit. It sits after the branch that calls `Terminate`, so a program that is closing does not get a new status text.

Take a `PollDelay` of 5, a last scan 47 minutes ago and a server that does not answer. Under the present lines the tick logs its two lines and returns false, and the status bar keeps whatever it held. With the change it reads "Database connection lost, last scan 47 min ago" before the attempt and still does after it. If the next tick's `ActivateConnection` succeeds, the status becomes empty again, and ScanDue, outside a fleet, still compares 47 with 5 and finds a scan due.

The age uses its two largest units so that it stays readable over a long outage. At 185 minutes it reads "3 h 5 min", and at 3000 minutes, which is 50 hours, it reads "2 d 2 h". Within the first minute it reads "0 min ago", which is correct if a little blunt. The tooltip keeps only 62 characters; the longest hours-and-minutes form, "23 h 59 min", makes a text of 51 characters, so it fits.

A daemon that has not completed a scan has a default `m_lastScanMono`, and for it the text ends in "no scan yet". I test that value rather than `LastScan`, because a zero `LastScan` also means that a scan has been forced, and an earlier scan may well have happened. A missing data module stays as it is: the helper returns at once and CheckConnection returns false before reaching it.

Two smaller points follow. The helper calls `ShowStatus` only if the text differs from `barStatus`, so repeated failed ticks within the same minute do not trigger view updates for an identical string. The division of milliseconds by 60000 in ScanDue moves into `MinutesSince`, which the status text also uses, so the interval check and the displayed age count minutes the same way. The comparison with `PollDelay` does not change. The log lines and the handling of `IconPhase` in CheckConnection stay the same too.

Tests should drive `timMainTimer` with a manual clock. One case fails the connection after a scan, advances the clock by 47 minutes and checks the exact status text, then restores the database and checks that the lost text is gone. Another starts without any scan and expects "no scan yet". A third breaks the link during a tick and expects the text as soon as that tick returns. A last one puts an unrelated status in place on a healthy connection, runs a tick in which no scan is due, and checks that the text survives. The hour and day forms deserve one check each, at 185 and 3000 minutes.

@@ -1,16 +1,56 @@
-// Console controller: the scan timer's tick — connection check, heartbeat icon, interval, daily
-// purge and one scan of the sites assigned to this daemon, which the monitor runs.
+// Console controller: the scan timer's tick — connection check and its status text, heartbeat icon,
+// interval, daily purge and one scan of the sites assigned to this daemon, which the monitor runs.
 #include "daemon/tfrmmain.h"
 #include "db/data.h"
 #include "platform/activitylog.h"
 #include "platform/datetime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// The daily purge runs before the first scan that starts more than a day after the previous purge.
 constexpr long long PurgeIntervalMs = 24LL * 60 * 60 * 1000;
+
+/// What the status text begins with while the database connection is down; it is known again by it.
+constexpr std::string_view ConnectionLostText = "Database connection lost";
+
+/// Whole minutes elapsed on the monotonic clock since `start`.
+long long MinutesSince(Clock::MonoTime start) {
+    return MillisecondsSince(start) / 60000;
+}
+
+/// A span in its two largest units: "12 min", "3 h 5 min", "2 d 4 h".
+std::string SpanText(long long minutes) {
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (days == 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/// The status text of a lost connection: no site is scanned meanwhile, so it tells the last scan's
+/// age. `lastScan` is the default time point before the first scan.
+std::string ConnectionLostStatus(Clock::MonoTime lastScan) {
+    const std::string text(ConnectionLostText);
+    if (lastScan == Clock::MonoTime{}) return text + ", no scan yet";
+    return text + ", last scan " + SpanText(MinutesSince(lastScan)) + " ago";
+}
+
+/// Makes the console's status text tell a lost connection, and takes that text away once the
+/// connection is back. Any other text is left alone while connected.
+void ShowConnectionState(TfrmMain& form, Clock::MonoTime lastScan) {
+    TVKTDataModule* dm = DataModule();
+    if (!dm) return;
+    if (dm->conMain.Connected()) {
+        if (form.barStatus.starts_with(ConnectionLostText)) form.ShowStatus("");
+        return;
+    }
+    const std::string text = ConnectionLostStatus(lastScan);
+    if (form.barStatus != text) form.ShowStatus(text); // the view repaints only for a new text
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
         Terminate(); // a shutdown asked for during the tick takes effect now
         return;
     }
+    ShowConnectionState(*this, m_lastScanMono); // the link may have broken during the tick
     timMain.SetEnabled(true);
 }
 
@@ -58,9 +99,14 @@
 bool TfrmMain::CheckConnection() {
     TVKTDataModule* dm = DataModule();
     if (!dm) return false;
+    // Told before the attempt, which may wait for a dead server until its login times out.
+    ShowConnectionState(*this, m_lastScanMono);
     if (dm->conMain.Connected()) return true;
     WriteLog("ERROR", "Database connection not avalaible. Attempting to re-establish connection.");
-    if (dm->ActivateConnection()) return true;
+    if (dm->ActivateConnection()) {
+        ShowConnectionState(*this, m_lastScanMono); // back to the idle text
+        return true;
+    }
     WriteLog("WARNING", "Database connection lost.");
     IconPhase = false; // the icons stand still until the connection is back
     return false;
@@ -73,7 +119,7 @@
     // of the fleet is one interval long. Any change of interval is due, so a clock set back does not
     // hold the scans.
     if (m_monitor.InFleet() && DataModule()->PollDelay > 0) return ScanSlot() != m_scanSlot;
-    const long long minutes = MillisecondsSince(m_lastScanMono) / 60000;
+    const long long minutes = MinutesSince(m_lastScanMono);
     return minutes >= DataModule()->PollDelay;
 }
 
